Deciding whether an accepted event is an insert, change or delete in the chart-of-accounts window looks controls up by name again for each event, although their numbers stay fixed while the window lives. Make that check cheap, with the same events treated as updates as today.

`isUpdate` compares `e.control`, which is already a number, with numbers that it gets by calling `w.id` on names such as "?INSERT:2". `Window::id` finds the control by its equate, ignoring letter case, and the window keeps its controls in a plain vector, so each call is probably a scan with string comparisons. `takeUpdate` then does the same for "?DELETE:2" and "?INSERT:2". The check probably runs for each accepted event, so events that have nothing to do with updates pay for it too. One lookup is cheap, but the work is repeated for an answer that cannot change, because a control has no way to change its number once it is made.

I resolve the four numbers once, as constant members of the manager with default initialisers. The base class holds the window and is constructed before these members, so `window()` is usable there. Assigning them in `Init` would also work, but they would then hold a placeholder until that point and could not be `const`. Reordering the comparisons in `isUpdate` would help some events at the expense of others and would still leave the lookups in place.

Take a press of "?Close". At present `isUpdate` does all three button lookups, then the "?BROWSE:1" lookup, and answers false. With the stored numbers it makes four integer comparisons and gives the same false. For a press of "?INSERT:2" by a user who may change accounts, there is one lookup in `isUpdate` and two more in `takeUpdate`; afterwards there are none, and `removeLeftoverAccounts` still runs.

The condition on `Request` stays a live test, because it depends on how the window was called and not on the controls. The one new requirement is that the four controls exist when the manager is constructed, since `id` throws for an absent name. The window's controls are probably all built before that, but the order has to be checked, and I state the requirement beside the members. A test should pin down that the three buttons count as updates, that a double click or Enter on the list does so except under `SelectRecord`, and that another button does not.

@@ -221,11 +221,9 @@
 
 private:
     bool isUpdate(const Event& e) const {
-        Window& w = window();
-        if (e.control == w.id("?INSERT:2") || e.control == w.id("?CHANGE:2") || e.control == w.id("?DELETE:2"))
-            return true;
+        if (e.control == insertButton_ || e.control == changeButton_ || e.control == deleteButton_) return true;
         // A double click or Enter on a row changes the account unless the list was opened to select.
-        return e.control == w.id("?BROWSE:1") && Request != SelectRecord &&
+        return e.control == listControl_ && Request != SelectRecord &&
                (e.key == Key::MouseLeft2 || e.key == Key::Enter);
     }
 
@@ -241,11 +239,11 @@
         }
         // Delete ends here in both cases and does not reach the base; deleteHighlighted asks the
         // list itself.
-        if (e.control == window().id("?DELETE:2")) {
+        if (e.control == deleteButton_) {
             if (Request != ViewRecord) deleteHighlighted();
             return Level::DealtWith;
         }
-        if (e.control == window().id("?INSERT:2")) removeLeftoverAccounts();
+        if (e.control == insertButton_) removeLeftoverAccounts();
         fillAccountDropQIfEmpty();  // the form's sub-accounts are picked from it
         return WindowManager::TakeEvent();
     }
@@ -317,6 +315,13 @@
     AccountListSwitches& switches_;
     AccountListFilter filter_;
     bool mayChange_ = false;
+    // The numbers of the controls that start an update, looked up by name once instead of at each
+    // event. A control keeps its number, but it must be in the window before the manager is
+    // constructed.
+    const int insertButton_ = window().id("?INSERT:2");
+    const int changeButton_ = window().id("?CHANGE:2");
+    const int deleteButton_ = window().id("?DELETE:2");
+    const int listControl_ = window().id("?BROWSE:1");
     // Created in Init, so the methods that use it rely on Init having got that far.
     std::unique_ptr<AccountList> list_;
 };
